Printed lists lose text at the right edge of the paper. When the list's name or a row is wider than the page in the chosen font, it is still drawn as a single line, so the end of it, often the album and track number, never reaches the paper. A title or row that is too wide should continue on the next line, slightly indented so that it does not look like a new row. Page breaks must take the extra lines into account. Text that fits on the page should print exactly as it does today.

The print handler draws the title and every row with one `textOut` call each. `textOut` passes the whole string to `drawText` at x = 0 and never compares its width with the page. The only page dimension the handler reads is the height, as `pageBottom`. Anything beyond the right edge of the printable area is therefore lost, and the user gets no hint that something is missing.

This can easily happen with ordinary data. `printLine` pads title, artist and album to 30 columns, but it prints a longer value whole, so one long title pushes everything after it to the right. The list font and its size are also the user's choice, so a larger size can make even a normally padded row too wide. The end of the row suffers first, and that is where the album and the track number stand.

I considered shrinking the font until the widest row fits, or shortening the text with an ellipsis. Shrinking overrides a size the user picked in the print settings, and a single long title would make the entire list small. An ellipsis still loses text, which is the actual complaint. Continuing on the next line keeps both the chosen font and the full text, at the cost of some paper for the rows that need it.

For the breaking itself I use `QTextLayout` instead of a loop that cuts characters until the width fits. It breaks between words where the text allows it and inside a word only when nothing else works, and it does not split a surrogate pair or a combining sequence. I only take the start and length of each line from it and still draw with `textOut`, so the baseline calculation stays in one place. The layout gets the painter's font and device, so it should measure with the same metrics that the drawing uses.

The new helper `wrapText` first measures the whole text with `horizontalAdvance`. If that is at most `pageWidth`, it returns the text unchanged as one line at x = 0, so a list whose title and rows all fit is drawn at the same positions as before. This path also covers an empty title: its width is 0, it yields one empty line, and the title still takes up one line of height.

Suppose the page is 4000 dots wide, a row measures 5000 dots, and four columns of the list font take 160 dots. At present the row is drawn once from x = 0, and its last 1000 dots fall off the page. With the change, the first line holds as many whole words as fit into 4000 dots, and the rest is drawn at x = 160 with 3840 dots available. A row that measures 3900 dots gives a single line at x = 0 in both cases.

The indent is the width of "000 " in the current font, which is the row number and the space after it. Continued text therefore starts roughly below the title column and cannot be mistaken for a new row. With a very large font that indent could use up most of the page, so I cap it at half of `pageWidth`. A row number with four digits and the space after it are a little wider than the indent, but the continuation still stands clearly apart from the left edge.

Pagination has to follow the lines on paper, not the rows. `placeLines` takes a line count and puts each line under the previous one, so I wrap all rows first and pass it the number of resulting lines. If three rows are printed and the second one needs two lines, it receives 4 where it receives 3 today, and the drawing loop indexes `places` by the same wrapped lines. A continued row may begin at the bottom of one page and end at the top of the next. I accept that, because the indent still identifies the continuation, and keeping rows together would need a different placement rule.

The title needs the same care, since a list file can have a long name. It is wrapped in the title font, and `titleHeight` becomes the sum of the heights of its lines. `placeLines` already starts the list below `titleHeight`, so the rows move down by the extra title lines and cannot overlap them. For a title on one line the sum is one `fontMetrics().height()`, the same value as now. Within the title the margin still applies once, to the top of the first title line.

A test should print to a PDF or a similar paint device and pin down four things. A row that fits produces one line at the left edge, and a row that is too wide produces further lines whose texts, joined in order, give the complete row again. A wide title pushes the first row down by its additional line, and enough wrapped rows cause a page break that the plain row count would not cause. The widths in such a test should be derived from the font metrics of the machine, because the configured face may be missing there and a substitute has different widths.

@@ -1,11 +1,14 @@
-// Printing the list: a title line with the list's name, then one fixed-width line per row.
+// Printing the list: a title with the list's name, then one fixed-width line per row. A title or
+// row wider than the page goes on in indented lines below.
 #include "app/Unit1.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
 
 #include "platform/Exception.h"
 #include "platform/fs/PathParts.h"
@@ -27,10 +30,10 @@
     return font;
 }
 
-// Draws text with its top left corner at (0, y), as the original canvas did.
-void textOut(QPainter& painter, int y, const QString& text)
+// Draws text with its top left corner at (x, y), as the original canvas did.
+void textOut(QPainter& painter, int x, int y, const QString& text)
 {
-    painter.drawText(QPoint(0, y + painter.fontMetrics().ascent()), text);
+    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
 // A row without a tag prints its file name as the title, no artist or album, track 000.
@@ -40,6 +43,37 @@
         return printLine(row + 1, rows.row(row).caption, QString(), QString(), 0);
     return printLine(row + 1, rows.subItem(row, 5), rows.subItem(row, 2), rows.subItem(row, 3),
                      platform::text::StrToIntDef(rows.subItem(row, 4), 0));
+}
+
+// One line on paper: where it starts, in dots from the left edge, and its text.
+struct PaperLine {
+    int x;
+    QString text;
+};
+
+// The lines a text takes in the painter's font on a page pageWidth dots wide. A text that fits is
+// one line as it stands; a wider one is broken between words, or inside a word that has no other
+// place to break, and its further lines are indented by the width of a row's number.
+std::vector<PaperLine> wrapText(const QPainter& painter, const QString& text, int pageWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= pageWidth)
+        return {PaperLine{0, text}};
+    // A huge font must not indent the text off the page.
+    const int indent = std::min(metrics.horizontalAdvance(QStringLiteral("000 ")), pageWidth / 2);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    std::vector<PaperLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int x = lines.empty() ? 0 : indent;
+        line.setLineWidth(pageWidth - x);
+        lines.push_back(PaperLine{x, text.mid(line.textStart(), line.textLength())});
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -70,23 +104,34 @@
     if (!painter.begin(&printer))
         throw platform::PrinterError();
     const int pageBottom = static_cast<int>(printer.pageRect(QPrinter::DevicePixel).height());
+    const int pageWidth = static_cast<int>(printer.pageRect(QPrinter::DevicePixel).width());
 
     painter.setFont(printerFont(settings.titleFont, titlePoints, printer));
     painter.setPen(platform::ui::colorFromTColor(settings.titleColor));
-    textOut(painter, margin, title);
-    const int titleHeight = painter.fontMetrics().height();
+    int titleHeight = 0;
+    for (const PaperLine& line : wrapText(painter, title, pageWidth)) {
+        textOut(painter, line.x, margin + titleHeight, line.text);
+        titleHeight += painter.fontMetrics().height();
+    }
 
     painter.setFont(printerFont(settings.listFont, listPoints, printer));
     painter.setPen(platform::ui::colorFromTColor(settings.listColor));
-    const std::vector<LinePlace> places =
-        placeLines(margin, pageBottom, titleHeight, painter.fontMetrics().height(), static_cast<int>(lines.size()));
+    // Pages are filled by the lines on paper, of which a wide row has more than one.
+    std::vector<PaperLine> paperLines;
+    paperLines.reserve(lines.size());
+    for (const QString& line : lines) {
+        const std::vector<PaperLine> wrapped = wrapText(painter, line, pageWidth);
+        paperLines.insert(paperLines.end(), wrapped.begin(), wrapped.end());
+    }
+    const std::vector<LinePlace> places = placeLines(margin, pageBottom, titleHeight, painter.fontMetrics().height(),
+                                                     static_cast<int>(paperLines.size()));
     int page = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < paperLines.size(); ++i) {
         if (places[i].page != page) {
             printer.newPage();
             page = places[i].page;
         }
-        textOut(painter, places[i].y, lines[i]);
+        textOut(painter, paperLines[i].x, places[i].y, paperLines[i].text);
     }
     painter.end();
 }
